When a worker thread in the soak test throws, the exception leaves the thread and the whole test process is terminated. There is no test result, and nothing says which worker failed or in which round. The host operations are documented to throw in some situations, so such a throw is something the soak should be able to report. An exception in a worker should instead appear as an ordinary test failure that names the worker and gives the exception's text under the round's trace. The round should end soon after it, rather than running to its full length.

RunRound starts seven threads directly on member functions: three on Controller, two on HostUpdates and one each on Subscriptions and ReRegisters. Nothing stands between those functions and the top of their threads. If any of them throws, the exception leaves the thread function, the standard library calls std::terminate, and the process is gone before the joins are reached.

This can really happen, because the broadcaster's interface documents exceptions for the operations the soak drives. An operation can throw std::system_error when a mutex cannot be locked, std::bad_alloc when memory runs out, and the sender and receiver updates can throw std::out_of_range with the text "map::at". A soak exists to bring out rare failures of this sort under contention, so it should be able to report one.

Take an UpdateVideoSender call on the thread with seed 4 that throws std::out_of_range("map::at") in the third round. Today the process aborts. The runtime may print the exception's text on the way out, but nothing ties it to a worker, the SCOPED_TRACE with "round 2" never reaches any output, and the test gets no result. With the change, the test fails with "workers stopped by an exception:" followed by a line reading "host updates 4: map::at", and the trace supplies the round.

The exception has to be caught on the thread where it is thrown, since it cannot cross a join by itself. I could put a try block into each of the four worker functions, but that would repeat the same handler and leave the next new worker unprotected. RunRound is where all of the threads are created, so one wrapper around the call covers all seven of them and leaves the loops as they are.

For the handover I keep a std::exception_ptr per worker rather than a string built inside the handler. One of the documented exceptions is std::bad_alloc, and building a message at that moment could throw again, this time out of the handler, which leads straight back to std::terminate. std::current_exception does not throw; at worst it hands back a pointer to some other exception object. The text is produced later on the main thread, by rethrowing the stored exception and reading what().

Each worker gets a small record with a name, the function to run and the slot for its failure. The vector of records is complete before the first thread starts and does not grow afterwards, so the reference each thread holds stays valid. A worker writes to its own slot alone, and the main thread reads the slots after the joins. That makes a mutex unnecessary, which suits a class that is meant to share nothing between workers but atomics and read-only data.

The names matter because two workers can run the same function. "controller 1" to "controller 3" and "host updates 4" and "host updates 5" carry the seed passed to the function, so the message also says which sequence of choices was running. The seeds themselves keep their values, and so does the order in which the threads start.

Catching the exception alone would leave a round running with one worker missing, and the main thread would sleep through all of it before saying so. A failed worker therefore sets m_stop as well, which ends the other loops at their next test of the flag. The main thread has to notice this too, so the single sleep_for(length) becomes a wait in steps of 20 ms that ends when the flag is set or the time is up. A condition variable would react faster, but it would bring a mutex into the class to save a few milliseconds on a path that has already failed.

For a healthy round this costs very little. With a length of 166 ms, the loop tests the clock at about 0, 20, 40 and so on up to 160 ms, sleeps once more and leaves at about 180 ms instead of 166. With a length of 10000 ms and a worker that throws after 300 ms, the present code dies at that point; the new code leaves the wait at most about one step later, sets the flag again, which is harmless, and then joins all seven threads. I use steady_clock so that an adjustment of the system time cannot stretch or shorten a round.

More than one worker may throw, either from the same cause or before it sees the flag. All of the slots are looked at after the joins, and the result holds one line per failed worker, in the order in which they were started. Something thrown that does not derive from std::exception has no text, so it is reported as "unknown exception" and still carries its worker's name.

RunRound returns this text, and Run asserts that it is empty. I prefer a fatal assertion to an EXPECT here. After a worker has thrown, the broadcaster's state is in doubt, and going on to ReRegister and further rounds would only pile secondary failures on the useful one. Returning early from Run is already what the assertion on waitForRunningNode does a few lines further on. The broadcaster's destructor is documented to stop a node that is still running, so leaving without StopNmos is acceptable.

The heap readings need a thought, because the records and their std::function objects may allocate. They are local to RunRound and released before it returns, and the returned string is empty on success, so nothing should be left over when the heap is read later. A run without exceptions keeps every check it has and gains one. To see the new path work, I would throw temporarily from one worker and look for its name, the text and the round in the failure. One related case remains outside this change: if creating a thread itself fails partway, the threads already started are still joinable when the vector is destroyed, and the process ends as before.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,6 +66,18 @@
     // negative setting ends in the default of 60.
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// The text of a caught exception. error must not be null.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Counts per host resource name (a fixed set, so counting allocates
@@ -192,7 +206,8 @@
     void HostUpdates(unsigned seed);
     void Subscriptions();
     void ReRegisters();
-    void RunRound(std::chrono::milliseconds length);
+    // Returns one line for each worker that ended with an exception; empty when none did.
+    std::string RunRound(std::chrono::milliseconds length);
 
     // The declaration order matters. The directory must exist before the broadcaster is given its
     // path, and m_sample must be filled before HostNames reads it for m_expected. Destruction runs
@@ -398,27 +413,56 @@
     }
 }
 
-void Soak::RunRound(std::chrono::milliseconds length)
+std::string Soak::RunRound(std::chrono::milliseconds length)
 {
     // The previous round left the flag true; it must be cleared before the first thread starts, or
     // the workers would return at once.
     m_stop = false;
-    std::vector<std::thread> threads;
+    struct Worker {
+        const char* name;
+        std::function<void()> work;
+        std::exception_ptr failure;
+    };
     // Different fixed seeds give the threads different but repeatable sequences of choices, which
     // start over in each round. How the threads interleave still varies.
-    threads.emplace_back(&Soak::Controller, this, 1u);
-    threads.emplace_back(&Soak::Controller, this, 2u);
-    threads.emplace_back(&Soak::Controller, this, 3u);
-    threads.emplace_back(&Soak::HostUpdates, this, 4u);
-    threads.emplace_back(&Soak::HostUpdates, this, 5u);
-    threads.emplace_back(&Soak::Subscriptions, this);
-    threads.emplace_back(&Soak::ReRegisters, this);
-    std::this_thread::sleep_for(length);
+    std::vector<Worker> workers = {
+        {"controller 1", [this] { Controller(1u); }, nullptr},
+        {"controller 2", [this] { Controller(2u); }, nullptr},
+        {"controller 3", [this] { Controller(3u); }, nullptr},
+        {"host updates 4", [this] { HostUpdates(4u); }, nullptr},
+        {"host updates 5", [this] { HostUpdates(5u); }, nullptr},
+        {"subscriptions", [this] { Subscriptions(); }, nullptr},
+        {"re-registers", [this] { ReRegisters(); }, nullptr},
+    };
+    // An exception leaving a thread would end the process. Each worker keeps its own instead, in a
+    // slot that is read only after the joins, and ends the round for the others.
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([this, &worker] {
+            try {
+                worker.work();
+            } catch (...) {
+                worker.failure = std::current_exception();
+                m_stop = true;
+            }
+        });
+    }
+    // Short steps, so that a failed worker is noticed before the whole length has passed.
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!m_stop.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_stop = true;
     // Once the joins return, all writes of the workers are visible here, and Run can read the
     // counters as one state.
     for (std::thread& t : threads)
         t.join();
+
+    std::string failures;
+    for (const Worker& worker : workers) {
+        if (worker.failure)
+            failures += std::string("\n  ") + worker.name + ": " + ErrorText(worker.failure);
+    }
+    return failures;
 }
 
 void Soak::Run()
@@ -446,7 +490,8 @@
     std::vector<size_t> heap;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RunRound(roundLength);
+        const std::string failures = RunRound(roundLength);
+        ASSERT_TRUE(failures.empty()) << "workers stopped by an exception:" << failures;
         // Same state at every measurement: a fresh node, no thread running.
         m_host.ReRegister();
         ASSERT_NE(nullptr, sim::waitForRunningNode(10000));
